World-space conversions in Transform go wrong when a parent has an awkward scale. If the transform or an ancestor has a scale of 0 on some axis, world_to_local() is not finite, so set_position() and a world-keeping set_parent() can store a NaN local position that outlives the flattening. If a rotated object sits under an unevenly scaled parent, lossy_scale() reports the wrong lengths, and re-parenting visibly stretches the object. Conversions should stay finite, set_position() should leave alone what it cannot move, and lossy_scale() should give true lengths along the object's own axes. Unrotated and evenly scaled chains should keep today's results.

There are two weaknesses here, and both come from how the scale of a parent chain is treated when a world value is turned into a local one. world_to_local() is a plain glm::inverse of the world matrix, which assumes that an inverse exists. lossy_scale() multiplies the scales axis by axis, which assumes that no rotation sits between them. set_parent() with keep_world leans on both, so it inherits both faults.

The first fault needs only one scale component of 0, for example a panel that opens from nothing. The determinant is then 0, and glm::inverse multiplies its cofactors by 1/0. Cofactors that are themselves 0 become NaN, so even the coordinates along healthy axes are lost. set_position() hands that result to set_local_position(), and set_parent() writes it into local_position_. Both are stored values, so the object stays broken after the parent has grown back to a normal scale.

set_parent() already shows what is intended for this case. It tests each component of the parent scale and stores 0 instead of dividing by zero. The position four statements earlier has no such protection, so the scale comes out clean while the position does not.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a root object at (7, 3, 0) that moves under it with keep_world. Under the present lines the local position comes out of the singular inverse and is not finite. Under the new ones it is (0, 3, 0), which lies at (5, 3, 0) in the world. The x offset cannot be honoured, because every local x lands on world x = 5, but y and z are right.

To get there I invert a flattened chain level by level. Each level is translate, rotate, scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, with 0 as the reciprocal of 0. world_to_local() multiplies that by the parent's own world_to_local(). I considered testing the determinant of the finished matrix instead, but a rotation below a flattened ancestor can leave a tiny rounding remainder there. Looking for a scale of exactly 0 along the chain is reliable, and a chain without one still goes through glm::inverse and keeps its exact results.

set_position() deserves more than a finite answer. If it used the level-by-level inverse directly, calling it with the object's current position under a flattened parent would reset the local coordinate on the lost axis to 0, and the layout would be gone when the panel opens. So in that case I convert the requested movement, world minus position(), and add it to local_position_. The part of the movement that the parent cannot express contributes nothing.

With the same parent and a child at local (2, 1, 0), position() is (5, 1, 0). Asking for (7, 3, 0) is a movement of (2, 2, 0), which converts to (0, 2, 0), so the local position becomes (2, 3, 0). The child reaches y = 3 at once, and its local x of 2 is intact for later. Asking for the position it already has leaves the local value unchanged.

The second fault is about length. A sprite places its corners through transform_point(), so what the player sees follows the matrix, while lossy_scale() follows the product. Put a child of scale 1, rotated 90 degrees about z, under a parent of scale (2, 1, 1). Its own x axis lies along the parent's y and its own y axis along the parent's x, so the true lengths are (1, 2, 1). The product says (2, 1, 1).

Re-parenting makes that visible. An unscaled root object rotated by 90 degrees that moves under this parent gets a local scale of (0.5, 1, 1) today, and the matrix then draws it 0.5 long in x and 2 long in y. With the new lines the local scale is (1, 0.5, 1), and both lengths are 1 as before the move. To find the divisor, set_parent() sets its local scale to 1 once the new rotation is stored and asks lossy_scale() what that amounts to, so the two functions cannot disagree.

For the measurement I take the column lengths of the parent matrix times the local rotation, and then apply the local scale. Lengths have no sign, so the sign still comes from the product, which keeps a mirrored object reporting a negative x. The alternative of reading the diagonal of the unrotated world matrix looks tempting, but under a mirrored parent and a rotation of 45 degrees it gives 0 for x and y, which is far worse than the present answer.

I measure only when it matters. The walk up the chain tracks whether the rotations below an ancestor are absent, about z only, or free. A scale counts as mixing the axes only if the components that such a rotation blends differ in size. A flat scene with scale (0.5, 0.5, 1) and a z rotation therefore keeps the plain product to the last bit, and so does any unrotated chain.

One numerical trap follows from measuring. With the parent at scale (0, 1, 1) and a child at 90 degrees, the child's y axis should have length 0, but the float rotation leaves about 4e-8. Dividing by that in set_parent() would give a local scale in the tens of millions. So a length below a millionth of the longest one counts as 0, and the division then yields 0 as it does for an exact zero. This is applied before the object's own scale, so a deliberately thin object is not rounded away.

Some limits remain. At an angle such as 45 degrees under an uneven parent the matrix has shear, which position, rotation and scale cannot express, so re-parenting keeps the lengths but not the slant. Canvas reads the parent's lossy_scale(), and physics probably reads scale somewhere too. Both get different numbers only for rotated objects in unevenly scaled chains, where the old ones were wrong, but the physics side is worth checking for a correction of its own.

Tests should pin the examples above: the re-parent under the flattened parent, set_position() there with a new and with the current position, and lossy_scale() of the child at 90 degrees. A round trip into and out of the (2, 1, 1) parent should give back a scale of 1 within rounding. A re-parent at 90 degrees under scale (0, 1, 1) should store a y scale of exactly 0. An unrotated chain and a mirrored parent should be checked against the plain product, so that the ordinary path stays exact.

@@ -5,6 +5,10 @@
  * Setters that affect the matrix go through mark_dirty(), which reaches the whole subtree, so a
  * clean matrix implies unchanged ancestors. Version counters record changes, and set_parent() also
  * refreshes the active state.
+ *
+ * Scales need care when a world value is turned into a local one. A scale of 0 leaves the matrix
+ * without an inverse, so such chains are inverted level by level with 0 for the lost axis. An
+ * uneven scale above a rotation stretches the object's axes by amounts that have to be measured.
  */
 #include "engine/core/Transform.h"
 
@@ -61,6 +65,58 @@
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+// Divides axis by axis; an axis of 0 in `b` gives 0 instead of a division by zero.
+glm::vec3 divide_axes(glm::vec3 a, glm::vec3 b) {
+  return {b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f};
+}
+
+// True when a scale of 0 on `t` or an ancestor leaves the world matrix without an inverse. Reads the
+// stored scales, because rounding can give such a matrix a tiny determinant that is not 0.
+bool is_flattened(const Transform& t) {
+  const Transform* at = &t;
+  while (true) {
+    const glm::vec3 s = at->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    if (!at->parent()) return false;
+    at = &at->parent()->transform();
+  }
+}
+
+// Inverse of the local matrix (translate * rotate * scale). An axis with a scale of 0 maps to 0, so
+// the result is finite even where the matrix has no inverse.
+glm::mat4 inverse_local(const Transform& t) {
+  const glm::vec3 unscale = divide_axes(glm::vec3(1.f), t.local_scale());
+  return glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(t.local_rotation())) *
+         glm::translate(glm::mat4(1.f), -t.local_position());
+}
+
+// The rotations met so far on the way up a chain: none, about z only, or about any axis. Ordered, so
+// that the larger of two describes both together.
+enum class Turn { none, flat, free };
+
+Turn turn_of(glm::vec3 deg) {
+  if (deg.x != 0 || deg.y != 0) return Turn::free;
+  return deg.z != 0 ? Turn::flat : Turn::none;
+}
+
+// True when `scale`, applied outside rotations of kind `turn`, stretches the turned axes by other
+// amounts than its own components. Signs do not matter, as mirroring keeps lengths.
+bool mixes_axes(glm::vec3 scale, Turn turn) {
+  if (turn == Turn::none) return false;
+  const glm::vec3 a = glm::abs(scale);
+  return a.x != a.y || (turn == Turn::free && a.y != a.z);
+}
+
+// World lengths of the unit axes of a child that is turned by `local` under the matrix `parent`.
+glm::vec3 stretch_along(const glm::mat4& parent, glm::quat local) {
+  const glm::mat3 m = glm::mat3(parent) * glm::mat3_cast(local);
+  const glm::vec3 len(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+  // An axis turned into a flattened direction keeps a rounding remainder (about 4e-8 at 90 degrees).
+  // It counts as 0, or dividing by it would give an enormous scale.
+  const float least = 1e-6f * std::max({len.x, len.y, len.z});
+  return {len.x > least ? len.x : 0.f, len.y > least ? len.y : 0.f, len.z > least ? len.z : 0.f};
+}
+
 }  // namespace
 
 void Transform::changed() {
@@ -127,7 +183,12 @@
   return world_;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+  if (!is_flattened(*this)) return glm::inverse(local_to_world());
+  // No true inverse exists: undo one level at a time, giving 0 along each flattened axis.
+  const glm::mat4 own = inverse_local(*this);
+  return parent_ ? own * parent_->transform().world_to_local() : own;
+}
 
 glm::vec3 Transform::transform_point(glm::vec3 local) const { return glm::vec3(local_to_world() * glm::vec4(local, 1)); }
 
@@ -138,8 +199,19 @@
 glm::vec3 Transform::position() const { return glm::vec3(local_to_world()[3]); }
 
 void Transform::set_position(glm::vec3 world) {
-  if (parent_) set_local_position(parent_->transform().inverse_transform_point(world));
-  else set_local_position(world);
+  if (!parent_) {
+    set_local_position(world);
+    return;
+  }
+  const Transform& pt = parent_->transform();
+  if (!is_flattened(pt)) {
+    set_local_position(pt.inverse_transform_point(world));
+    return;
+  }
+  // Under a flattened parent only the movement is converted. Whatever the parent cannot express
+  // adds 0, so the local offset along a lost axis is still there when the parent grows again.
+  const glm::vec3 movement = world - position();
+  set_local_position(local_position_ + glm::mat3(pt.world_to_local()) * movement);
 }
 
 glm::quat Transform::rotation() const {
@@ -167,11 +239,22 @@
 }
 
 glm::vec3 Transform::lossy_scale() const {
+  // The product axis by axis is exact as long as no uneven scale sits above a rotation.
   glm::vec3 s = local_scale_;
-  // Multiplies axis by axis and ignores rotation, so the result is approximate when a rotated
-  // object sits under an unevenly scaled parent.
-  for (SceneObject* p = parent_; p; p = p->transform().parent_) s *= p->transform().local_scale_;
-  return s;
+  Turn turn = turn_of(local_euler_);
+  bool mixed = false;
+  for (SceneObject* p = parent_; p; p = p->transform().parent_) {
+    const Transform& at = p->transform();
+    mixed = mixed || mixes_axes(at.local_scale_, turn);
+    turn = std::max(turn, turn_of(at.local_euler_));
+    s *= at.local_scale_;
+  }
+  if (!mixed) return s;
+  // Otherwise the lengths are measured: at 90 degrees about z under a parent scale of (2, 1, 1) the
+  // result is (1, 2, 1). A length has no sign, so the signs are those of the product.
+  const glm::vec3 stretch = stretch_along(parent_->transform().local_to_world(), local_rotation());
+  return {std::copysign(stretch.x * local_scale_.x, s.x), std::copysign(stretch.y * local_scale_.y, s.y),
+          std::copysign(stretch.z * local_scale_.z, s.z)};
 }
 
 SceneObject* Transform::child(int index) const {
@@ -219,11 +302,12 @@
       local_position_ = pt.inverse_transform_point(world_pos);
       local_euler_ = quat_to_euler(glm::inverse(pt.rotation()) * world_rot);
       rotation_dirty_ = true;
-      const glm::vec3 ps = pt.lossy_scale();
-      // World scale 2 under a parent scale of 4 gives a local 0.5. A parent axis of 0 gives 0
-      // instead of a division by zero.
-      local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : 0.f, ps.y != 0 ? world_scale.y / ps.y : 0.f,
-                      ps.z != 0 ? world_scale.z / ps.z : 0.f};
+      // What a local scale of 1 amounts to in the world here, along the axes as just rotated.
+      local_scale_ = glm::vec3(1.f);
+      const glm::vec3 ps = lossy_scale();
+      // World scale 2 where the parents stretch by 4 gives a local 0.5. An axis that the parents
+      // flatten gives 0.
+      local_scale_ = divide_axes(world_scale, ps);
     } else {
       local_position_ = world_pos;
       local_euler_ = quat_to_euler(world_rot);
